A table row is spoken from its text and detail text alone. When a screen fills a row with its own labels or a widget, a screen reader gets an empty name, and a row with a detail but no text is read with a stray leading comma. A section header drawn by a custom view is silent too when it has no title. Rows should be spoken with their labels, in reading order, and with their widget's texts; untitled headers should speak through their view. Typing letters should also find a row without text by its first label. An explicit accessibility label still wins.

The model is where a table row gets its words. `data()` answers `Qt::AccessibleTextRole` for assistive technology and `Qt::DisplayRole` for the list view's own needs, such as its type-ahead search. Both answers come from the cached `UITableViewCell`, and at present they use only three of its fields: `text`, `detailText` and `accessibilityLabel`.

That leaves out two other ways in which a screen can fill a row. A cell can carry `labels`, each with a frame and a text, and it can carry a `contentView`. A screen that lays out a row entirely with labels has no reason to set `text`, so the accessible text comes out empty although the row shows several strings. The user hears nothing useful unless the screen remembers to set `accessibilityLabel`.

The widget case is worse than it looks, because `cell()` makes the content view a hidden child of the table. A hidden widget is not offered to a screen reader as an element of its own, so its names are lost unless the row speaks them. `headerView()` treats a section's header view the same way, and `data()` answers for a header with `title()` alone. A delegate that supplies a view instead of a title therefore gets a silent header.

There is also a plain mistake in how the two texts are joined. When `detailText` is not empty, the expression always puts `text` and a comma in front of it. With an empty `text` and a detail of "3", the answer is ", 3". Collecting the parts that are not empty and joining those removes this case, while "Inbox" with "3" still gives "Inbox, 3", and "Inbox" alone still gives "Inbox".

I build the spoken text in one function, `spokenText`, which takes a cell. It returns `accessibilityLabel` at once when that is set, so a screen that words its row deliberately keeps full control. Otherwise it gathers the text, the detail text, the labels and the names found in the content view, in that order. One visible consequence is that a row with both a text and labels is now spoken with its labels as well, which is right because the user sees them all.

The order of the labels matters, because a screen may list them in any order in the vector. Sorting by the top edge alone is not enough: a time placed two points higher than the title to its left would be read first. I therefore sort by top, then treat labels as one line while their vertical centre lies above the bottom of the line's first label, and sort each line by its left edge. I do this in steps rather than with one comparator, since a comparator with a tolerance is not a strict weak ordering and would be invalid for `std::stable_sort`.

Take a row with no `text` and three labels, given in this order: "Your move" at top 26 and left 10 with height 18, "09:41" at top 6 and left 220 with height 18, and "Chess" at top 4 and left 10 with height 22. The present code answers an empty string. With the new code "Chess" opens the first line, whose bottom is 26. The centre of "09:41" is 15, so it stays on that line, and the centre of "Your move" is 35, so it starts the next one. The answer becomes "Chess, 09:41, Your move".

A tall label beside two stacked ones is the awkward layout. If the tall one comes first by its top edge, all three fall on one line and are sorted by their left edge. Because the sort is stable, two stacked labels with the same left edge keep their order from top to bottom, so the result still reads sensibly. Blank labels are dropped before the sorting, so an empty placeholder cannot open a line or leave a doubled comma.

For widgets I ask Qt's own accessibility interface for the name, through `QAccessible::queryAccessibleInterface`. The simpler alternative is to read `accessibleName()` only, but that property is empty for an ordinary `QLabel`, whose text Qt supplies as its name. Casting to `QLabel` by hand would miss buttons and would force me to deal with rich text myself. I ask only for `QAccessible::Name` and not for a value, so the contents of an input field do not end up in the row's name.

A container usually has no name of its own, so in that case I go down into its direct children and collect theirs. A widget that does have a name speaks for everything inside it, which avoids reading a named group and then its parts again. Children that are explicitly hidden are skipped. I test them with `isHidden()` and not `isVisible()`, because the view itself is hidden by the model and each of its children would count as not visible.

For headers the title stays first, so a titled section answers exactly as before. Only when the title is empty and the accessible text is asked for do I turn to `headerView()`. That may put the question to the delegate a little earlier than painting does, but the answer is remembered through `headerViewAsked`, so it is still asked once per header. For a footer `headerView()` returns null, and the empty title is the answer as it is today. `Qt::DisplayRole` for headers and footers remains the bare title.

The table's type-ahead search probably relies on Qt's standard matching against `Qt::DisplayRole`, so a row made only of labels cannot be found by typing today. I let that role fall back to the first label in reading order when `text` is empty; in the example, typing "Ch" can then reach the row. I do not return the whole joined string here, since a search works on the start of the text and the rest adds nothing. The item delegate takes what it draws from `cell()`, so I expect no change in painting, though it is worth checking that it does not also draw the display text.

Texts from labels and widgets go through `simplified()`, so that a line break inside a label does not reach the speech as one. The cell's own `text` and `detailText` are passed on untouched, because their present results should not shift. Dying rows need no handling of their own, since `data()` returns before it reaches the switch for them.

A test should pin the joining first: "Inbox" with "3", a detail of "3" alone, and an explicit accessibility label overriding labels. It should then check the three-label row above for both roles, with the vector deliberately out of order. For widgets, a plain `QWidget` holding two `QLabel` children, one of them hidden, should yield only the text that is not hidden. The same kind of view returned as a header should be spoken when the title is empty and ignored when a title exists.

@@ -5,10 +5,14 @@
  * delegate and cached in the mutable entries. reload() rebuilds everything at once. applyBatch()
  * checks a batch against the data source, inserts new entries and marks deleted ones dying;
  * setFadeProgress() then drives their appearance and endFades() removes the dying ones. reindex()
- * follows each change to entries_ so that index paths skip dying entries.
+ * follows each change to entries_ so that index paths skip dying entries. data() also gives each
+ * live row and header its spoken text, gathered from everything the screen put there: texts,
+ * labels and views.
  */
 #include "Platform/UI/UITableViewModel.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +23,69 @@
 // With no data source a section has no rows.
 size_t numberOfRows(UITableView& table, size_t section) {
     return table.dataSource() ? table.dataSource()->tableViewNumberOfRowsInSection(table, section) : 0;
+}
+
+// A text drawn on several lines is spoken as one; a blank text adds nothing.
+void addSpoken(const QString& text, QStringList& parts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(line);
+}
+
+// Adds what a screen reader would say of the view if it could find it: its accessible name, which
+// for a label or a button is its text. A view without a name is read through its children, in the
+// order they were added; a named one speaks for all that is inside it.
+void addSpokenOfView(QWidget& view, QStringList& parts) {
+    const auto before = parts.size();
+    if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&view)) {
+        addSpoken(spoken->text(QAccessible::Name), parts);
+    }
+    if (parts.size() > before) return;
+    const QList<QWidget*> children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The model hides the view itself, so isVisible() would be false for every child.
+        if (!child->isHidden()) addSpokenOfView(*child, parts);
+    }
+}
+
+// The labels that have a text, as one reads them: line by line from the top, each line from the
+// left. A label whose middle lies above the bottom of a line's first label stands on that line, so
+// a time set a little higher than the title to its left is still read after it.
+std::vector<const UITableViewCellLabel*> labelsInReadingOrder(const UITableViewCell& cell) {
+    using Label = const UITableViewCellLabel*;
+    std::vector<Label> labels;
+    for (const UITableViewCellLabel& label : cell.labels) {
+        if (!label.text.trimmed().isEmpty()) labels.push_back(&label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](Label a, Label b) { return a->frame.top() < b->frame.top(); });
+    for (auto line = labels.begin(); line != labels.end();) {
+        const qreal bottom = (*line)->frame.bottom();
+        const auto nextLine = std::find_if(line + 1, labels.end(),
+                                           [bottom](Label label) { return label->frame.center().y() >= bottom; });
+        // Stable, so labels stacked at the same left edge keep their order from top to bottom.
+        std::stable_sort(line, nextLine, [](Label a, Label b) { return a->frame.left() < b->frame.left(); });
+        line = nextLine;
+    }
+    return labels;
+}
+
+// The screen's own wording if it gave one, else everything the row shows as text. Text "Inbox" and
+// detail "3" read as "Inbox, 3"; a missing part leaves no comma behind.
+QString spokenText(const UITableViewCell& cell) {
+    if (!cell.accessibilityLabel.isEmpty()) return cell.accessibilityLabel;
+    QStringList parts;
+    if (!cell.text.isEmpty()) parts.append(cell.text);
+    if (!cell.detailText.isEmpty()) parts.append(cell.detailText);
+    for (const UITableViewCellLabel* label : labelsInReadingOrder(cell)) addSpoken(label->text, parts);
+    if (QWidget* view = cell.contentView) addSpokenOfView(*view, parts);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text by which typed letters find the row: its own, or else that of its first label.
+QString leadingText(const UITableViewCell& cell) {
+    if (!cell.text.isEmpty()) return cell.text;
+    const std::vector<const UITableViewCellLabel*> labels = labelsInReadingOrder(cell);
+    return labels.empty() ? QString() : labels.front()->text.simplified();
 }
 
 }  // namespace
@@ -51,19 +118,20 @@
     if (row.kind != EntryKind::Row) {
         // Headers and footers answer only with their section title; every other role is empty for
         // them.
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return title(index.row());
-        return {};
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+        const QString sectionTitle = title(index.row());
+        if (role == Qt::DisplayRole || !sectionTitle.isEmpty()) return sectionTitle;
+        // A header without a title may have a view in its place, which is then spoken instead.
+        QStringList parts;
+        if (QWidget* view = headerView(index.row())) addSpokenOfView(*view, parts);
+        return parts.join(QStringLiteral(", "));
     }
     // A dying row no longer belongs to the table and is never asked for a cell here.
     if (row.isDying) return {};
     const UITableViewCell& shown = cell(index.row());
     switch (role) {
-        case Qt::DisplayRole: return shown.text;
-        case Qt::AccessibleTextRole:
-            if (!shown.accessibilityLabel.isEmpty()) return shown.accessibilityLabel;
-            // With no accessibility label, text "Inbox" and detail "3" read as "Inbox, 3"; an
-            // empty detail gives the text alone.
-            return shown.detailText.isEmpty() ? shown.text : shown.text + QStringLiteral(", ") + shown.detailText;
+        case Qt::DisplayRole: return leadingText(shown);
+        case Qt::AccessibleTextRole: return spokenText(shown);
         case Qt::AccessibleDescriptionRole: return shown.accessibilityValue;
         case Qt::CheckStateRole:
             // Only a check-mark accessory reports a check state, and it is always checked.
@@ -83,7 +151,8 @@
                          ? table_.dataSource()->tableViewCellForRowAtIndexPath(table_, shown.indexPath)
                          : UITableViewCell{};
         // The content view becomes a hidden child of the table, so Qt deletes it with the table at
-        // the latest, and it does not paint itself over the list.
+        // the latest, and it does not paint itself over the list. A screen reader does not find a
+        // hidden view either, so the row's spoken text includes the names in it.
         if (QWidget* view = shown.cell->contentView) {
             view->setParent(&table_);
             view->hide();
@@ -110,7 +179,8 @@
 }
 
 // The delegate is asked once per header, remembered by headerViewAsked even when it answers null.
-// QPointer turns the cached view null if the widget is deleted elsewhere.
+// QPointer turns the cached view null if the widget is deleted elsewhere. The view is hidden like a
+// cell's content view, so data() speaks for it when the section has no title.
 QWidget* UITableViewModel::headerView(int row) const {
     Entry& shown = entries_[static_cast<size_t>(row)];
     if (shown.kind != EntryKind::Header) return nullptr;
